Profiles edited by hand cannot carry a remark at the end of a line. A ; comment works on a line of its own, but after a quoted value it is reported as an error and the value is lost. Let a ; comment follow the header, a [key] or a value, including a hex line that goes on in the next one. A semicolon inside a quoted text or a key's brackets must stay part of it, though a ']' directly followed by blanks and a ';' now closes the key. Lines that are entirely comments keep working as they do today.

The gap is plainest where a quoted value is checked. ReadQuoted leaves end just past the closing quote, and if Trim(data.substr(end)) is not empty the line gets the error "the value's text is not one closed \"quoted\" text" and the continue drops the value. A remark after the quote counts as leftover text there. The code for the header, the key lines and the other value forms probably rejects a remark in a similar way, because each seems to expect its text to fill the line.

Take the line "Title"="Main" ; shown in the bar. Today data is "Main" ; shown in the bar, end becomes 6, and the remainder after trimming is ; shown in the bar, so the line is an error. If the remark goes first, the line becomes "Title"="Main", the remainder is empty, and the value keeps its text Main.

I could loosen that one check to accept a remainder starting with a semicolon, but then each value form, the key line and the header would need its own version of the rule. Cutting the remark once, right after the carriage return is removed from a physical line, covers all of them, and the parsing code can stay as it is. It also has to happen before lines are joined, because the backslash that continues hex data must be the last character of its line.

Hex data is my second example: "Data"=hex:01,\ ; first half, followed by a line holding two blanks and 02. Today the first line ends in the letter f, so it is not continued and 02 stands alone as a line. With the remark cut and the blank before it trimmed, the first line ends in the backslash again and 02 is appended to it. The opposite case matters as well: a remark that itself ends in a backslash, such as a folder path, must not pull the following line into a hex value. Once the remark is gone, its backslash cannot do that.

Finding the semicolon needs care with quotes, since "a;b"="c;d" is a perfectly good value. FindComment therefore walks the line and hands each opening quote to ReadQuoted, which moves the position past the closing one. Reusing it means that escaped quotes are understood the same way in the search and in the parsing. If a quote is never closed, FindComment returns the line's size, nothing is cut, and the parsing code sees the same malformed line as before.

Key lines need a different rule, because a key name can hold a semicolon or a quote with no escaping at all. For these I look for the first ']' that has only blanks between it and a ';'. So [HKEY_CURRENT_USER\a;b] is left whole, and [HKEY_CURRENT_USER\a] ; see [b] is cut to [HKEY_CURRENT_USER\a]. Taking the last ']' on the line would get that second example wrong. The price is that a name containing ']' followed by a semicolon can no longer be read whole. I accept this, because such names should be very rare and the text is otherwise ambiguous.

Lines that begin with a semicolon must not be cut. Someone may comment out a long hex value by putting a semicolon before its first line only, and the joining step can then carry the following data lines along as part of that comment. If I emptied the first line, its backslash would disappear and the data lines would turn into errors. FindComment therefore returns the line's size for such a line, and also for a blank one.

I apply the search to the physical line and not to the joined text. Scanning the whole joined text after every append would make a long hex value cost quadratic time. Trimming only when something was actually cut also leaves lines without a trailing comment exactly as they were, including any blanks at their ends.

Callers need no change. ReadProfile keeps its signature, and host/profiles/Profiles.cpp still passes the bytes and the error list in the same way. WriteProfile, which the config command uses, never goes through the new search. One small difference is that an error message which quotes the bad data will probably quote it without the remark. Line numbers do not move, because number is incremented before the cut.

Tests should pin down a remark after the header, a key, a quoted value, a dword, a deletion and a continued hex line. They should also check that semicolons inside quoted names, quoted texts and brackets survive, that an escaped quote before a semicolon does not end the text, and that "Title"="Main" junk is still an error. The last two cases I want are a remark ending in a backslash after hex data, and a commented-out hex value spread over several lines.

@@ -1,11 +1,11 @@
 /*
  * Reads registry-editor export text into keys with their values, and writes keys back as REGEDIT4
  * text. ReadProfile first brings the bytes to 8-bit text: UTF-16LE after its byte-order mark is
- * converted to UTF-8, and a UTF-8 mark is dropped. It then joins continued hex lines and parses
- * line by line. The header must come first, each [key] line starts a key, and each value line is
- * added to the last key. A malformed line adds a numbered error and the read goes on, except a
- * wrong header, which ends it. WriteProfile escapes with Quote the same characters ReadQuoted
- * unescapes.
+ * converted to UTF-8, and a UTF-8 mark is dropped. It then cuts a ; comment that follows other
+ * text on a line, joins continued hex lines and parses line by line. The header must come first,
+ * each [key] line starts a key, and each value line is added to the last key. A malformed line
+ * adds a numbered error and the read goes on, except a wrong header, which ends it. WriteProfile
+ * escapes with Quote the same characters ReadQuoted unescapes.
  */
 #include "Profile.h"
 
@@ -98,6 +98,47 @@
     return false;
 }
 
+// The first position from `at` on that holds no white space, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Where the comment after a [key] starts, or the text's size without one. A key name may itself
+// hold ';' or ']', so only a ']' with nothing but blanks before the ';' closes the key.
+size_t FindKeyComment(const std::string& text, size_t at)
+{
+    for (size_t close = text.find(']', at); close != std::string::npos; close = text.find(']', close + 1)) {
+        const size_t next = SkipBlanks(text, close + 1);
+        if (next < text.size() && text[next] == ';')
+            return next;
+    }
+    return text.size();
+}
+
+// Where the comment after a line's other text starts, or the line's size without one. A line that
+// is a comment as a whole counts as having none: a commented-out hex value must keep its
+// backslash, so that its next lines stay part of the comment.
+size_t FindComment(const std::string& line)
+{
+    size_t at = SkipBlanks(line, 0);
+    if (at == line.size() || line[at] == ';')
+        return line.size();
+    if (line[at] == '[')
+        return FindKeyComment(line, at);
+    std::string skipped;
+    while (at < line.size() && line[at] != ';') {
+        // A ';' inside quotes belongs to the quoted text.
+        if (line[at] != '"')
+            ++at;
+        else if (!ReadQuoted(line, &at, &skipped))
+            return line.size();
+    }
+    return at;
+}
+
 std::string Quote(const std::string& text)
 {
     // Escapes backslash and quote with a backslash, and writes CR and LF as \r and \n, which
@@ -130,7 +171,7 @@
         text = bytes;
 
     // Lines with their numbers; a line ending in a backslash (inside hex
-    // data) goes on in the next one.
+    // data) goes on in the next one, even with a comment after the backslash.
     std::vector<std::pair<int, std::string>> lines;
     int number = 0;
     bool continued = false;
@@ -147,6 +188,11 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Cut before joining, so that a backslash before the comment continues the line and one
+        // inside the comment does not.
+        const size_t comment = FindComment(line);
+        if (comment < line.size())
+            line = Trim(line.substr(0, comment));
         if (continued)
             lines.back().second += Trim(line);
         else
@@ -229,8 +275,8 @@
             value.kind = ProfileValue::Delete;
         } else if (!data.empty() && data[0] == '"') {
             size_t end = 0;
-            // The quoted text must be the whole remainder; anything after the closing quote is an
-            // error.
+            // A trailing comment is already cut, so the quoted text must be the whole remainder;
+            // anything after the closing quote is an error.
             if (!ReadQuoted(data, &end, &value.text) || !Trim(data.substr(end)).empty()) {
                 errors->push_back({line, "the value's text is not one closed \"quoted\" text"});
                 continue;
